The scripted nodes in the transport-stream job tests cannot show what a seek on a running stream does. The fake demultiplexer counts seeks but forgets the position, and the fake multiplexer does not record being told that its output continues an earlier one. It also writes nothing before Close, so there is no unread data for a seek to drop.

Add a case that reads part of a running stream, seeks, and checks the position reached, the order in which the new output is wired, and that the next read returns only new data. A mistake here would make a player show stale or discontinuous video.

The fakes share a `Script`, which sets their behaviour and collects what they see. For a seek they collect very little. `ScriptedDemuxer::Seek` increments `seeks` and answers -1 for `kUnreachableMs` or 0 for anything else, so the requested position is lost. After `Seek(40)` the script shows a higher count, and `Seek(4000)` would leave exactly the same trace.

The multiplexer side has a similar gap. `RecordingMuxer` records `AddStream` and `SetOutput` in `muxCalls`, but it does not override `ContinueAnother`. The `CTranscodeMuxer` interface gives that call an empty default body and says it must come before `SetOutput` when the new output continues a stream the host has already partly read. With the present fake, a rebuild after a seek would record 0 and then the stream types, whether or not the job made that call.

I want both facts in the existing record rather than in separate flags. A boolean saying that `ContinueAnother` happened would miss a call made after `SetOutput`, which is the mistake the interface warns about. Pushing a marker into `muxCalls` keeps the order. The value -1 is safe for `Script::kContinued` because 0 already means the output and the stream type codes are positive. With two audio streams and H.264 video, the expected record after a seek becomes -1, 0, `kStreamTypeH264`, `kStreamTypeAac`, `kStreamTypeAac`. If the call were missing, the record would start at 0 and the comparison would fail.

The data side needs a little more. The fake writes its only packet in `Close`, so while the worker runs the host has nothing to read, and a blocking read would simply wait. I therefore add `openingPackets`, which defaults to 0, and let `SetOutput` write that many 188-byte packets. Each packet holds the sync byte 0x47 followed by the output's number, taken from a counter in the script. With the default, the loop writes nothing, so scripts that do not set the option get the same bytes as today.

Two opening packets are the smallest useful number. The test reads with a 188-byte buffer, takes the first packet and leaves the second one unread in the old sink. If the first output is number 1, the leftover packet carries 1 in its second byte and the output made by the seek writes packets carrying 2. The read after the seek must therefore return 2. A job that kept the old sink, or copied its contents across, would return 1 and fail. Comparing with `script.outputs` rather than a literal avoids tying the test to how many outputs the job makes before the seek.

The worker must still be running when the seek arrives, because that is the situation in which the pipeline has to be made anew. I set `samples` to `1 << 30` so the demultiplexer does not reach the end of its input first. The test clears `muxCalls` just before seeking, so the comparison covers only the wiring that the seek causes. It also requires `Seek` to answer true, since the scripted demultiplexer accepts position 40, and it expects `lastSeekMs` to be 40. That field starts at -1, so it cannot match by accident.

Threading matters because the worker runs alongside the test thread. I make `lastSeekMs` atomic, like the `seeks` counter beside it. `outputs` can be a plain int because it changes only in `SetOutput`, where the plain vector `muxCalls` is already written. The job probably builds its pipeline only under its control lock, so the new counter needs no more protection than that vector has.

I leave a seek to an unreachable position out of this case. The fake can refuse one, but what the job then does with its half-stopped pipeline is a separate question and would blur what this test pins down. At the end the test calls `Stop` and expects 0, so the endless worker is ended explicitly instead of being left to the destructor.

@@ -50,7 +50,12 @@
   bool openFails = false;
   std::atomic<int> processed{0};
   std::atomic<int> seeks{0};
-  std::vector<int32_t> muxCalls;  // the output as 0, then each stream's type
+  std::atomic<int64_t> lastSeekMs{-1};
+  int openingPackets = 0;  // each output starts with this many packets that carry its number
+  int outputs = 0;         // the outputs set so far: the number of the newest
+  static constexpr int32_t kContinued = -1;
+  // kContinued when told that it continues a stream, the output as 0, then each stream's type.
+  std::vector<int32_t> muxCalls;
 };
 
 // A node of the pipeline counted as the job counts its nodes.
@@ -82,7 +87,11 @@
     *type = kind == 1 ? m_script->videoType : kStreamTypeAac;
     return m_connections[kind == 1 ? 0 : 1u + index].get();
   }
-  int32_t Seek(int64_t ms, int64_t) override { return ++m_script->seeks, ms == kUnreachableMs ? -1 : 0; }
+  int32_t Seek(int64_t ms, int64_t) override {
+    ++m_script->seeks;
+    m_script->lastSeekMs = ms;
+    return ms == kUnreachableMs ? -1 : 0;
+  }
   int32_t Process() override {
     int n = m_script->processed++;
     if (n >= m_script->samples) return m_script->fail ? -1 : 0;
@@ -106,9 +115,12 @@
  public:
   explicit RecordingMuxer(Script* script) : m_script(script) {}
   void AddStream(bufstream*, int32_t type) override { m_script->muxCalls.push_back(type); }
+  void ContinueAnother() override { m_script->muxCalls.push_back(Script::kContinued); }
   int32_t SetOutput(bufstream* output) override {
     m_output = output;
     m_script->muxCalls.push_back(0);
+    uint8_t packet[188] = {0x47, uint8_t(++m_script->outputs)};
+    for (int i = 0; i < m_script->openingPackets; ++i) output->copyBytes(output, packet, sizeof packet);
     return 0;
   }
   void Close() override {
@@ -217,6 +229,32 @@
     ASSERT_EQ(job.Start(0, -1), 0);
     EXPECT_EQ(ReadJobStream(job).size(), 188u);
   }
+}
+
+// A seek on a running stream makes the output anew: the multiplexer hears that it continues
+// a stream before it is given its output, and what the host had not read yet is dropped.
+TEST(TranscodeJobMPEG2, SeekContinuesTheStreamOnANewOutput) {
+  Script script;
+  script.samples = 1 << 30;  // the worker still runs when the seek comes
+  script.openingPackets = 2;
+  ScriptedJob job(&script);
+  ASSERT_EQ(job.Open(nullptr, u"/m/a.mkv", nullptr), 0);
+  ASSERT_EQ(job.Start(0, -1), 0);
+  uint8_t packet[188] = {};
+  uint32_t count = 0;
+  ASSERT_TRUE(job.Read(packet, sizeof packet, &count));  // the second packet stays unread
+  ASSERT_EQ(count, sizeof packet);
+  EXPECT_EQ(packet[1], script.outputs);
+
+  script.muxCalls.clear();
+  ASSERT_TRUE(job.Seek(40));
+  EXPECT_EQ(script.lastSeekMs.load(), 40);
+  std::vector<int32_t> wired = {Script::kContinued, 0, kStreamTypeH264, kStreamTypeAac, kStreamTypeAac};
+  EXPECT_EQ(script.muxCalls, wired);
+  ASSERT_TRUE(job.Read(packet, sizeof packet, &count));
+  ASSERT_EQ(count, sizeof packet);
+  EXPECT_EQ(packet[1], script.outputs);
+  EXPECT_EQ(job.Stop(), 0);
 }
 
 // The host calls Start, Stop, Seek and TogglePause from several threads while it reads: the
